The large-scene tests drop the yes-or-no result of loading a text, so nothing here checks whether a huge scene is reported as taken as written. That result matters, because a scene's file is kept as it is unless every entry was taken. Check the result for a hundred thousand good entries, for the same entries after one skipped entry, and for them followed by one removal.

The fixture's `deserialize` helper passes the text to the scene serializer and returns `void`. The serializer's own `deserialize` returns a `bool`: true when the whole text was read and every entry was taken as written, false when, among other things, an entry was skipped or changed. A test that loads through the helper therefore cannot see that answer. The answer has consequences, because the scene file keeps the original and sends saves to a recovered sibling unless it is told that every entry was taken as written. A wrong true could let a save overwrite a scene that was only partly loaded.

The helper is the natural place to start. If it returns what the serializer returns, a test can check the answer, and tests that call it as a plain statement still compile, since the declaration does not forbid ignoring the result. Calling the serializer directly from a new test would also work, but it would repeat the pointer wrapping that the helper exists to hide. Checking the output text instead would tie the test to message wording, while the boolean is what decides about the file.

The interesting question at this size is whether one exceptional entry among a hundred thousand still shows in the answer. I want it tested at both ends of the text: an entry at the front must not be forgotten after a long run of good ones, and an entry at the back must still count. The three cases differ only in what surrounds the same run of entries and in what they expect, so a parameterized test fits better than three tests that each build the list. It also follows the named-case pattern that `NestingCase` uses here. The run relies on `entry` giving distinct cells for indexes below `hundredThousand`, which I still have to check.

For the front case I use `[[]]`, an array whose single element is an array. That is not a cube of six numbers, so the loader should skip it and carry on, though this also has to be checked against how the loader treats malformed entries. For the back case I repeat `entry(0)`: its cell is already occupied by then, and the editor removes the cube of an occupied cell instead of placing another. The serializer counts a removal as a changed entry, so the answer must be false.

Each case should pin down the answer together with the number of cubes, so that a false caused by loading that stopped early does not pass. With the present helper, the plain run yields no value to compare. With the new one it must give true and 100000 cubes. With `[[]],` in front, the answer must be false and the count still 100000, which shows that the entries after the skipped one were placed. With `entry(0)` repeated at the end, the answer must be false and the count 99999.

@@ -47,9 +47,10 @@
         output.take();
     }
 
-    void deserialize(const std::string& text)
+    // True when the whole text was read and every entry was taken as written.
+    bool deserialize(const std::string& text)
     {
-        harness.editor->sceneSerializer->deserialize(toNotNull(std::make_shared<std::string>(text)));
+        return harness.editor->sceneSerializer->deserialize(toNotNull(std::make_shared<std::string>(text)));
     }
 
     // "x,y,z:red,green,blue" of the cube at the cell, or "none".
@@ -127,6 +128,42 @@
     // Since both lists are equal, finding the cursor here shows that it survived the loading too.
     EXPECT_NE(std::find(sceneBefore.begin(), sceneBefore.end(), harness.editor->cursorCube), sceneBefore.end());
 }
+
+struct AnswerCase {
+    const char* name;
+    // What stands in the cube list before and after the hundred thousand entries.
+    std::string before;
+    std::string after;
+    bool takenAsWritten;
+    int cubes;
+};
+
+void PrintTo(const AnswerCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+
+class SceneSerializerAnswerTest : public SceneSerializerLargeInputTest,
+                                  public testing::WithParamInterface<AnswerCase> { };
+
+// A scene's file is kept as it is unless every entry was taken as written, so a single entry that was not
+// must show in the answer, at either end of a long text.
+TEST_P(SceneSerializerAnswerTest, OneEntryBesideAHundredThousandDecidesTheAnswer)
+{
+    std::string cubes = GetParam().before;
+    for (int index = 0; index < hundredThousand; index++) {
+        cubes += (index ? "," : "") + entry(index);
+    }
+    cubes += GetParam().after;
+
+    EXPECT_EQ(deserialize(scene(cubes)), GetParam().takenAsWritten);
+    // The other entries are placed all the same, so a false answer does not come from stopping early.
+    EXPECT_EQ(harness.editor->voxelField->cubes.size(), size_t(GetParam().cubes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SceneSerializerAnswerTest,
+    testing::Values(AnswerCase { "AllPlaced", "", "", true, hundredThousand },
+                    AnswerCase { "FirstSkipped", "[[]],", "", false, hundredThousand },
+                    AnswerCase { "LastRemovesACube", "", "," + entry(0), false, hundredThousand - 1 }),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 struct NestingCase {
     const char* name;
